Library search misses songs whose accented letters are encoded differently from the typed query. A title stored as "Cafe" plus a combining acute accent looks the same as one with the single character "é", yet typing "café" finds only one of them. Both encodings should give the same results, in title and artist alike, whichever one the query uses and also while it is typed step by step. A plain "cafe" then finds neither spelling of "Café", as already happens with the single-character one. The query the model reports should stay as it was given.

The model searches through keys. setSongs appends song.title.toLower() to m_titleKeys and song.artist.toLower() to m_artistKeys, and the query is later looked for inside those strings. Lowering the case removes one difference between what a user types and what a song holds, but it leaves the Unicode encoding of accented letters untouched. An "é" can be the single code point U+00E9, or a plain "e" followed by the combining accent U+0301. The two look identical on screen and are canonically equivalent, but as QString values they differ in length and content.

Take a song titled "Cafe" plus U+0301. Its present key is "cafe" plus U+0301, which is five code units. A user whose keyboard produces U+00E9 types "café", which is four code units. The key holds no U+00E9, so the song is filtered out although its title reads exactly like the query. The reverse fails too: a title stored with U+00E9 is not found by a query that ends in "e" plus U+0301. The page passes its text through searchQuery, which trims it and lowers its case, so probably nothing on that path evens out the encoding.

The remedy is to bring both sides to one normalization form before comparing them. QString already offers normalized(), so I need no new dependency. In the example, the key becomes "café" with U+00E9, the query stays as it is, and the song is found. For the reversed case, the query is what gets composed, and the result is the same.

I choose the composed form, NFC, over the decomposed NFD. With NFD, every accented key would contain its bare base letter followed by a mark, so "cafe" would start to match every "Café". It would still not match "cafés" when the user types "cafes", because the accent sits in the middle there. That would be half an accent-insensitive search, which is a separate feature and nobody's clear expectation. NFC leaves text that is already composed unchanged, so the results for such songs and queries do not move.

NFC does have one visible effect on songs with decomposed text. Today a plain "cafe" finds the title stored as "Cafe" plus U+0301, simply because the base letter is a separate code unit, while it does not find the title with U+00E9. Afterwards it finds neither. I accept this because the aim is that the encoding of a title stops influencing the search, and the behaviour of the composed spelling is the one that follows from comparing letters.

The step that needs most care is the narrowing shortcut in setQuery. It currently checks query.contains(m_query) and then rescans only the rows that survived the previous query. That is sound only if a key containing the new query must also contain the old one. Once composed text is what gets compared, the raw strings no longer prove this. Suppose the library holds "Café" with U+00E9 and the query goes from "cafe" to "cafe" plus U+0301. The first query drops the song. The second raw query contains the first, so the old condition would narrow and the song could not come back, even though the composed query "café" matches it.

So I judge narrowing on the composed forms of the old and the new query. In that sequence they are "cafe" and "café", the second does not contain the first, and the full scan brings the song back. For "lo" to "love" or "glow", containment still holds and the shortcut stays in use. The argument is the same as before, only applied to the strings that are really searched for: if the key contains the new composed query, and that contains the old composed query, then the key contains the old one as well.

The order inside the key matters a little. I lower the case first and compose afterwards, because some lower-case letters have a composed form where the capital has none; "j" with a caron is one. The query arrives in lower case and is composed afterwards, so both sides go through the same sequence. A query with a capital letter keeps its capital, since composing does not change case.

m_query keeps the text as it was passed in. The query() accessor returns it, and a caller should get back what it set. filter and narrow therefore compose it when they build their QStringMatcher, which happens once per scan and not once per song. The keys are composed once per load along with the lowering, so a keystroke still costs a scan and a few short conversions of the query. No new member is needed, and the reset around both setters stays.

A test should load one title in each encoding and expect both rows for "café" in either encoding, then do the same for the artist. It should also set "cafe" and then "cafe" plus U+0301 on one model and expect the same rows as on a fresh model given only the second query, since this pins down the narrowing condition. A last check should expect no row for plain "cafe" with either title, and query() returning the decomposed text unchanged.

@@ -2,8 +2,10 @@
  * Holds the loaded songs and exposes as rows those whose title or artist contains the query.
  * setSongs and setQuery both end by refilling or trimming m_rows, the list of indexes into m_songs
  * through which rows are read, so searching never moves or copies a song. The two key lists run
- * parallel to m_songs and are rebuilt together with it. Both setters work between beginResetModel
- * and endResetModel, so a view's selection and persistent indexes do not survive them.
+ * parallel to m_songs and are rebuilt together with it. Keys and query are compared in composed
+ * Unicode form, so an accented letter matches whichever way it is encoded; m_query itself keeps
+ * the text as it was given. Both setters work between beginResetModel and endResetModel, so a
+ * view's selection and persistent indexes do not survive them.
  */
 #include "app/features/library/song_list_model.h"
 
@@ -12,6 +14,25 @@
 #include <QStringMatcher>
 
 namespace marvola {
+
+namespace {
+
+// The composed form (NFC) of a text. An accented letter can be one code point or a plain letter
+// followed by a combining accent; both read the same but differ as strings. Whatever is compared
+// in a search goes through here first.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text a query is looked for in: a title or an artist, in lower case and composed. Lowering
+// comes first, because a lower-case letter may have a composed form where its capital has none.
+QString searchKey(const QString &text)
+{
+    return composed(text.toLower());
+}
+
+} // namespace
 
 SongListModel::SongListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,8 +45,8 @@
     m_titleKeys.reserve(m_songs.size());
     m_artistKeys.reserve(m_songs.size());
     for (const LocalSongSummary &song : std::as_const(m_songs)) {
-        m_titleKeys.append(song.title.toLower());
-        m_artistKeys.append(song.artist.toLower());
+        m_titleKeys.append(searchKey(song.title));
+        m_artistKeys.append(searchKey(song.artist));
     }
     filter();
     endResetModel();
@@ -35,13 +56,18 @@
 {
     if (query == m_query)
         return;
-    // One more character only narrows the current matches: scan just those.
-    const bool narrowing = !m_query.isEmpty() && query.contains(m_query);
+    // One more character usually only narrows the current matches: scan just those. The composed
+    // forms decide this, because they are what the keys are searched for.
+    const QString before = composed(m_query);
+    const QString after = composed(query);
+    const bool narrowing = !before.isEmpty() && after.contains(before);
     beginResetModel();
     m_query = query;
     // A key that contains the new query also contains the old one, so a song already dropped
     // cannot come back: "lo" to "love" or to "glow" narrows. Going from "love" to "lo", or
-    // starting from an empty query, needs the full scan.
+    // starting from an empty query, needs the full scan. So does adding a combining accent to
+    // "cafe": the text grows, but its last letter turns into another one, and a song dropped
+    // for "cafe" may match now.
     if (narrowing)
         narrow();
     else
@@ -65,7 +91,7 @@
             m_rows.append(i);
         return;
     }
-    const QStringMatcher query(m_query);
+    const QStringMatcher query(composed(m_query));
     for (int i = 0; i < m_songs.size(); ++i) {
         if (matches(i, query))
             m_rows.append(i);
@@ -74,7 +100,7 @@
 
 void SongListModel::narrow()
 {
-    const QStringMatcher query(m_query);
+    const QStringMatcher query(composed(m_query));
     m_rows.removeIf([&](int song) { return !matches(song, query); });
 }
 
